Several ThreadExecutor tests depend on thread scheduling they do not control. A test thread that stalls before cancelling the 150 ms timer can fail a correct executor. The shutdown test usually releases the blocking closure without knowing whether shutdown has begun, so it may never check that queued work survives. Locals captured by closures are also destroyed before the executor joins its thread. Make cancellation independent of such a stall, cover cancelling a timer that is already overdue but not started, give shutdown time to begin while work is queued, and keep captured state alive until the thread has ended.

The weakness here is in the tests rather than in the executor. They exchange state with a second thread, and in three ways they leave the result, or the value of the result, to how the two threads happen to be scheduled. The header comment promises safe reads of the shared vectors and counters, but it says nothing about how long those objects stay alive.

The clearest false failure is in TimersRunInDeadlineOrderAndCancelledOnesNever. The executor is free to run timers as soon as they fall due, while the test thread is still scheduling and cancelling. The comment beside cancelled.cancel() says the cancellation comes long before the 150 ms deadline, but nothing enforces that. Suppose the test thread is suspended for 200 ms right after scheduling the 150 ms timer. That timer runs and pushes 2, the 1 ms timer is scheduled at about 200 ms and pushes 1, and the 300 ms timer pushes 3. The vector is {2, 1, 3} where the test expects {1, 3}, although the executor did nothing wrong.

I remove that race by giving the executor a closure that waits on a latch before any timer is scheduled. The test thread schedules the three timers, cancels the middle one, and only then opens the latch. With the same 200 ms stall, the 150 ms timer is overdue but has not started, and TimerHandle::cancel() promises that work not yet started will not run. The 1 ms timer is due at about 201 ms, still ahead of the 300 ms one, so the result is {1, 3}.

This does not make the ordering immune to every delay. postAfter measures its delay from the moment of the call, so a stall of more than about 299 ms between scheduling the first and the last timer would really reverse their deadlines. The wide spacing stays as the protection against that. Longer delays alone would only make the cancellation race rarer and the test slower, whereas the latch removes that race entirely.

Holding the executor also makes another case easy to pin down: a timer cancelled after its deadline has passed, while the executor is busy with something else. An implementation that only removes timers still waiting for their deadline could get this wrong, and the existing test does not set the case up on purpose. It deserves a test of its own, because otherwise it would be exercised only when the machine happens to be slow.

In that test the executor is blocked, a 1 ms timer is scheduled, and the test thread sleeps until executor.now() + 1ms. That instant is computed after postAfter has returned, so it cannot be earlier than the timer's own deadline. The test then cancels the timer, schedules a second one that sets the promise, and opens the latch. The second timer has the later deadline, so once the promise is set, an overdue timer that was going to run would already have run. The flag ran must still be false.

The shutdown test has the opposite weakness: it can pass without testing what it claims. It starts stopper and immediately calls release.count_down(). Its comment says that shutdown() begins while the first closure still blocks, but constructing a std::thread does not mean that its function has begun. The executor may drain its queue before shutdown() is even called. In that case ran becomes {1} even for a shutdown() that throws away everything queued, which is exactly the fault the test should catch.

I let stopper announce that it is running, wait for that on the test thread, and then pause for 50 ms before releasing the first closure. If shutdown() now discarded queued work, ran would end up empty and the comparison with {1} would fail. The pause is not proof that shutdown() has been entered, since ThreadExecutor offers no way to observe that from outside. However, a correct executor gives {1} whether or not shutdown() got that far, so the pause affects only how reliably a fault is caught and cannot cause a false failure.

The same setup allows one more exact check. shutdown() is documented to run the work already posted and join the thread, and the thread cannot finish while the first closure waits on release. So shutdown() must not have returned before release.count_down(). I record its return in an atomic flag and expect that flag to be false after the pause. This also holds under any scheduling, because a stopper that is slow to enter shutdown() leaves the flag false as well.

The third problem is object lifetime. The tests that declare a ThreadExecutor as a plain local declare it before the vectors, promises and latches that the closures capture. Locals are destroyed in reverse order, so the captured objects disappear first and the executor joins its thread last. A closure that has just called done.set_value() may still be returning from that call while done is being destroyed. In the repeating test, if cancellation ever broke, further ticks could increment ticks after its lifetime had ended, so a plain failure would turn into undefined behaviour.

Declaring the executor after everything the closures capture solves this without any extra call, because its destructor then runs first. An explicit shutdown() at the end of each test would also work on the normal path, but it is easy to forget and would be skipped by an early return from an ASSERT. The promise flushed has to move up in the repeating test for the same reason, since it is captured too. In the shutdown test, executor.reset() already joins before ran is read, but I use the same order there so that the file follows one rule.

The header comment needs to change with this. It says that each test waits on a promise, while the shutdown test relies on joining and on executor.reset() instead. I describe both ways of synchronising and state the declaration order, so that whoever adds the next test knows that the order is deliberate. All expected vectors and the tick count of 5 stay as they are, so no existing check becomes weaker.

@@ -2,9 +2,11 @@
  * Checks host::ThreadExecutor, which runs posted closures one at a time on a thread of its own.
  * post() keeps submission order, postAfter() and postRepeating() run closures by deadline and
  * return a TimerHandle whose cancel() keeps them from running again, and shutdown() runs work
- * already queued while dropping pending timers and later posts. Each test waits on a promise set
- * from inside the executor, so the shared vectors and counters are read only after the last
- * closure that touched them.
+ * already queued while dropping pending timers and later posts. Each test reads the shared vectors
+ * and counters only after the last closure that touched them, either by waiting on a promise set
+ * from inside the executor or by destroying the executor first. The other locals that closures
+ * capture are declared before the executor: its destructor joins the thread, so they must still
+ * be alive when it runs.
  */
 #include "Host/Concurrency/ThreadExecutor.hpp"
 
@@ -22,10 +24,10 @@
 using namespace std::chrono_literals;
 
 TEST(ThreadExecutorTest, RunsPostedWorkFIFOOnItsOwnThread) {
-    host::ThreadExecutor executor("test-serial");
     std::vector<int> order;
     std::atomic<bool> allOnExecutor = true;
     std::promise<void> done;
+    host::ThreadExecutor executor("test-serial");
     // The test's own thread is not the executor's thread.
     EXPECT_FALSE(executor.isCurrentThread());
     for (int i = 0; i < 1000; ++i) {
@@ -48,9 +50,13 @@
 }
 
 TEST(ThreadExecutorTest, TimersRunInDeadlineOrderAndCancelledOnesNever) {
-    host::ThreadExecutor executor;
     std::vector<int> order;
     std::promise<void> done;
+    std::latch timersReady(1);
+    host::ThreadExecutor executor;
+    // Keeps the executor busy until the timers are posted and the middle one is cancelled, so a
+    // stall of this thread cannot let the cancelled timer run first.
+    executor.post([&] { timersReady.wait(); });
     // Deadlines far apart: the order must not depend on how quickly the three are posted
     // on a busy machine.
     executor.postAfter(300ms, [&] {
@@ -59,18 +65,40 @@
     });
     auto cancelled = executor.postAfter(150ms, [&] { order.push_back(2); });
     executor.postAfter(1ms, [&] { order.push_back(1); });
-    // Cancelled long before its 150 ms deadline, so it is dropped instead of running.
+    // Cancelled while the executor is still held, so it cannot have started and is dropped
+    // instead of running.
     cancelled.cancel();
+    timersReady.count_down();
     done.get_future().get();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST(ThreadExecutorTest, TimerCancelledWhenOverdueButNotStartedDoesNotRun) {
+    bool ran = false;
+    std::promise<void> done;
+    std::latch release(1);
+    host::ThreadExecutor executor;
+    executor.post([&] { release.wait(); });
+    auto overdue = executor.postAfter(1ms, [&] { ran = true; });
+    // The timer's deadline was measured from an earlier now(), so it has passed after this sleep,
+    // while the blocked executor cannot have started the timer.
+    std::this_thread::sleep_until(executor.now() + 1ms);
+    overdue.cancel();
+    EXPECT_TRUE(overdue.isCancelled());
+    // Due later than the cancelled timer, so that one would have run before this promise is set.
+    executor.postAfter(1ms, [&] { done.set_value(); });
+    release.count_down();
+    done.get_future().get();
+    EXPECT_FALSE(ran);
+}
+
 TEST(ThreadExecutorTest, RepeatingTimerStopsWhenCancelled) {
-    host::ThreadExecutor executor;
     int ticks = 0;
     std::promise<void> fifth;
+    std::promise<void> flushed;
     host::TimerHandle handle;
     std::latch handleSet(1);
+    host::ThreadExecutor executor;
     executor.post([&] { handleSet.wait(); });  // the handle is stored before any tick
     handle = executor.postRepeating(1ms, [&] {
         if (++ticks == 5) {
@@ -82,7 +110,6 @@
     });
     handleSet.count_down();
     fifth.get_future().get();
-    std::promise<void> flushed;
     executor.postAfter(5ms, [&] { flushed.set_value(); });  // later than any further tick would be
     flushed.get_future().get();
     // ticks is only written on the executor thread, and the flushed promise orders its last write
@@ -91,15 +118,26 @@
 }
 
 TEST(ThreadExecutorTest, ShutdownRunsPostedWorkAndDropsTimersAndLatePosts) {
+    std::latch release(1);
+    std::latch stopperRunning(1);
+    std::atomic<bool> shutdownReturned = false;
+    std::vector<int> ran;
     auto executor = std::make_unique<host::ThreadExecutor>();
-    std::latch release(1);
-    std::vector<int> ran;
     executor->post([&] { release.wait(); });
     executor->post([&] { ran.push_back(1); });
     executor->postAfter(1h, [&] { ran.push_back(2); });
-    // shutdown() starts on another thread while the first closure still blocks, so the one-hour
-    // timer and the second post are both pending when it begins.
-    std::thread stopper([&] { executor->shutdown(); });
+    std::thread stopper([&] {
+        stopperRunning.count_down();
+        executor->shutdown();
+        shutdownReturned = true;
+    });
+    // The pause gives shutdown() time to begin while the first closure still blocks, with the
+    // one-hour timer and the second post both pending. A correct executor passes even if the
+    // pause is too short.
+    stopperRunning.wait();
+    std::this_thread::sleep_for(50ms);
+    // shutdown() joins the executor's thread, which cannot end before the release below.
+    EXPECT_FALSE(shutdownReturned);
     release.count_down();
     stopper.join();
     // Posted after shutdown returned, so it must never run.
